When the last confirmed name handed to the open or save dialog is one that the system rejects as a file name, such as one ending in a backslash or containing a question mark, no dialog appears. The caller gets the same empty answer as after a cancel, so the user's command seems to do nothing. In that case the dialog should still open, with an empty name field. It should start in the folder part of the rejected name if that folder exists, and otherwise in the requested initial folder. Names that the system accepts should behave as they do now.

The request's fileName is copied into the buffer, and the buffer goes to GetOpenFileNameA or GetSaveFileNameA in a single call. Both functions check that initial name before they show anything. If it is not a valid file name, they return FALSE at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code does not look at that error: any FALSE becomes std::nullopt, which is also what a cancel gives. The user therefore sees nothing at all, and the caller has no way to know that the dialog never opened. As long as the caller passes the same name, the next attempt fails in the same way.

Such a name does not need a careless caller. The copy takes at most size - 1 characters, so a good name can be cut at an unlucky point. With fileName "C:\Notes\Plan.txt" and bufferSize 10, size is 10 and nine characters are copied, which leaves "C:\Notes\" in the buffer. That name ends in a backslash, so the system refuses it and the function returns std::nullopt without a dialog. Under the new code the first call fails in the same way, but the refusal is recognised, the buffer's first character is set to null, and a second call opens the dialog. If C:\Notes exists, it starts there.

A name that is bad in itself takes the same route. For "C:\Notes\a?b.txt" with the default bufferSize of 260, the whole name reaches the buffer and the question mark makes it invalid. Today the result is std::nullopt straight away. Afterwards the dialog opens with an empty name field, in "C:\Notes\" if that is a folder, and whatever the user confirms is returned from the same buffer.

I prefer to ask the system rather than check the name beforehand. A check of my own would need the list of forbidden characters and the rules for separators, and it could disagree with the dialog in both directions: it could drop a name that the dialog accepts, or pass one that the dialog rejects. Reacting to FNERR_INVALIDFILENAME means that a name is dropped only after the system has refused it. It also leaves accepted names alone, because they never reach the second call. The constant is defined in cderr.h, which windows.h leaves out when it is included in its lean form, so I include that header explicitly.

Only this one error justifies another call. A cancel gives an extended error of zero, and a chosen name that is too long for the buffer gives a different code. Both must still end in std::nullopt, which is also what the declaration of runFileDialog promises for a cancel and for a name that does not fit. There is one further call and no loop, so a second failure of any kind is reported as it is today. The extended error belongs to the most recent common dialog call, so it has to be read directly after the failed one.

The folder comes from request.fileName and not from the buffer, because the buffer may hold a shortened copy. I keep the final separator in the result: for a name in a drive's root this gives "C:\", whereas "C:" would mean the current directory on that drive. The texts are single-byte strings in the ANSI code page, and in some East Asian code pages the second byte of a character can have the value of a backslash. The search therefore steps with CharNextA instead of looking for the last matching byte.

The folder replaces lpstrInitialDir only if GetFileAttributesA reports a directory. Otherwise a bad folder part would displace the initial directory that the caller asked for, and the system would fall back to a place of its own. The same check covers a name without any separator: its folder is an empty string, for which the attributes are invalid, so the requested initial directory stays.

Both calls belong inside the one ModalScope. That class disables the other windows and restores activation and focus when it ends, so a scope for each call would enable and disable everything in between for no benefit. I also pass the OPENFILENAMEA by value to the helper that makes the call. The system may write to the structure, and with a copy the second call starts from the same flags, filter index and hook data as the first. The pointer to the buffer is the same in both copies, so the confirmed name still arrives where the function reads it.

A test has to run against the real dialogs. It should pin down that a fileName ending in a backslash, and one with a question mark, each bring up a dialog window for both values of save, and that closing this window gives std::nullopt. It should also check that cancelling a dialog with a valid name does not bring up a second one. The starting folder is harder to observe, but confirming a short name typed into the save dialog should return a path inside the refused name's folder.

@@ -2,6 +2,7 @@
 // The common dialogs' header needs the system's types first.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "backends/win32/dialog_placement.h"
@@ -28,6 +29,20 @@
   return 0;
 }
 
+// Shows the open or the save dialog once and tells whether the user confirmed a name. The
+// system may write to the structure; it gets a copy, so that a further call can start from
+// the same values.
+BOOL showOnce(OPENFILENAMEA dialog, bool save) {
+  return save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+}
+
+// Whether the dialog just asked for never opened because the system takes the name in the
+// buffer for no valid file name: one that ends in a backslash, or holds a character that no
+// file name may have. To be asked right after the failed call.
+bool nameRefused() {
+  return CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
 // A filter in the program's form, "Text files|*.txt|All files|*.*", as the system takes it:
 // each part ended by a null and the whole by one more. Empty, it is the empty list.
 std::string systemFilter(const std::string& filter) {
@@ -37,6 +52,24 @@
   }
   parts.append(filter.empty() ? 1 : 2, '\0');
   return parts;
+}
+
+// The folder part of a file name, its last separator included so that the root of a drive
+// stays the root; empty when the name has no separator. The search goes by characters: the
+// second byte of a double-byte character may have the value of a backslash.
+std::string folderOf(const std::string& fileName) {
+  const char* const begin = fileName.c_str();
+  const char* end = begin;
+  for (const char* c = begin; *c != '\0'; c = CharNextA(c)) {
+    if (*c == '\\' || *c == '/') end = c + 1;
+  }
+  return std::string(begin, end);
+}
+
+// Whether the path is that of an existing folder; the empty path is not.
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // An empty text as no text at all, so that the system uses its own default.
@@ -52,6 +85,7 @@
   const std::size_t size =
       request.bufferSize > 1 ? static_cast<std::size_t>(request.bufferSize) : 2;
   std::string buffer(size, '\0');
+  // Should the system refuse the last name, the buffer is emptied and the dialog shown anew.
   request.fileName.copy(buffer.data(), size - 1);
   const std::string filter = systemFilter(request.filter);
 
@@ -77,7 +111,15 @@
   BOOL confirmed = FALSE;
   {
     ModalScope modal;
-    confirmed = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    confirmed = showOnce(dialog, request.save);
+    if (!confirmed && nameRefused()) {
+      // The user has seen nothing yet: open without a name, where the refused one points if
+      // that folder exists, else in the requested one.
+      const std::string folder = folderOf(request.fileName);
+      if (isFolder(folder)) dialog.lpstrInitialDir = folder.c_str();
+      buffer[0] = '\0';
+      confirmed = showOnce(dialog, request.save);
+    }
   }
   if (!confirmed) return std::nullopt;
   return std::string(buffer.c_str());
